The sweep and validation tests run against doubles that cannot vary their answers. The fake lookup gives every chat one unanswered message dated now, and the validator repeats one answer for a whole validation, although its comment promises a script. So the tests cannot show what happens when a chat has nothing unanswered, has several messages or was already answered, when a later listing differs, or when pending evidence becomes valid, changed or rejected. Please cover these cases, and also check that a 72-hour backfill window reaches the listing and the lookups. Keep the existing checks.

The weakness is in the two doubles rather than in the assertions. `UnansweredWindow` in `FakeLookup` ignores the chat it is asked about, apart from building the identity from it, and always returns one text message dated `clock_.now()`. A sweep over any list therefore finds exactly one fresh message in every chat that it looks up. No test can tell a sweep that respects the lookup's answer from one that launches whatever the listing names.

The validator has the same limit. Its comment says that it answers from a script and that the last answer repeats, but `ValidateInput` returns the single member `answer`. The comment on that member also says that tests set it only while no validation task runs. Within one validation, then, the evidence is either pending on every try or settled on the first one. The transition from pending to settled, which is the reason for trying again, is never exercised.

I want one small mechanism for both doubles: a list of results that are used in order, with the last one repeating. I put it in a template named `Script`, with its own mutex, because the sweep and the validation both ask from a thread other than the test's. `fail_next` and `ids` then collapse into a script of listings. A failed listing followed by a good one is two entries, and a single entry behaves like today's constant.

The alternative is to add more one-shot flags in the style of `fail_next`, or to let the test change `validator.answer` between clock steps. The flags multiply with each case, and changing the answer during a validation would race with the task that reads it. A script fixed before the work starts avoids both problems, and the whole sequence can be read in one line of the test.

For the per-chat lookup a sequence is the wrong shape, because what matters is which chat is asked about. I use a map from the chat to its messages and keep the fresh message as the answer for chats without an entry, so tests that do not care stay short. The double also records the window of each lookup by chat. That lets a test distinguish a chat that was looked up and had nothing from a chat that was passed over.

Take the listing `a`, `b`, `c`, where `a` should have nothing and `b` two messages. The present double cannot express this: it would report one message for each of them, which makes three launches of one message each. With the map, `a` gets an empty vector and `b` gets two messages, and the expected launches at 30 s are `b` with 2 pending messages and `c` with 1. The test also requires that `a` was asked about, so its absence comes from the empty answer.

The replied-to case follows from the comment in the lookup, which says that `SweepOne` checks a message against `repliedAt`. I date the message at `start`, let the loop begin its 30 s wait, move the clock by 10 s and handle an own message dated then. After the remaining 20 s the pass must launch only the control chat. I am inferring that handling an own message sets that time and arms no timer. Both are probable from the engine's interface, and the second matters because `Sleeps` demands an exact due time.

I do not move the clock before starting the loop in that test. Whether the start-up delay counts from the source being ready or from the loop's start is not something I want the test to depend on. Waiting until the 30 s timer is armed removes the question. The same wait for an exact due time is already written out in the kick test, so I give it a name, `Waiting`, and let `Sleeps` use it too.

A script of listings also makes a later full backfill meaningful. The first listing is empty and the second names `b`. `KickFullBackfill` is called 40 s after the first pass, which is beyond the 30 s that a kick may have to wait, so the second pass should run at 70 s without another clock step. The expected listings are at 30 s and 70 s, with one launch of `b` at 70 s. In the failed-listing test the retry now finds `a`, which shows that the pass at 45 s really does the work and does not merely list.

The window test needs a configuration with 72 hours, while the sweep fixture's set-up builds only `kDirectCloud`. I move the build and the first poll into a helper that takes the configuration. The engine fixture allows building again within a test, so the test can start over with its own settings. It expects one listing with a window of 72 hours and a limit of 20, and 72 hours for the first lookup of the chat. I check only the first lookup because how often the engine asks about one chat is not something I want to pin.

For validation, consider the answers pending, pending, valid. Today the nearest possible set-up is pending throughout, which gives 12 tries and `input_pending`. With the script the expected result is 3 tries, waits of 100 ms and 100 ms, and an empty answer. Those waits are the first two of the backoff that the exhaustion test already fixes, and the engine cannot know at that point that the third answer will differ. No sweep kick should follow, since only changed input wakes the sweep.

The other mixed sequences follow the same rule. A pending answer followed by false, by `ErrInputChanged` or by `ErrInputRejected` should end after one wait of 100 ms and two tries, with the kick count rising for the two changed results and staying put for the rejected one. For pending, quota exhausted, valid, I pin 100 ms for the first wait and at least two seconds for the second. I stop there, because whether the floor would last beyond the quota answer is not established.

`Validate` has to return the number of tries along with the waits and the answer. A pair no longer fits, so it returns a small struct, and the count is the difference in `calls` over one validation, so that a table of cases does not accumulate. The table of single answers gains a column saying whether the engine tries again. Its comment already says that only the last case goes through waits, and now the test checks it.

What remains is to keep the existing checks intact. The count of `sweep` log lines moves into a helper that takes `log_mu` itself, so the failed-listing test must no longer hold that lock when it calls the helper, or it would deadlock. The skip test additionally checks that `a` was not looked up while `b` was, which matches its comment about `SweepIDs`. Finally, an `Ensure` for a chat with nothing unanswered waits for the lookup, closes the engine to join the task, and expects no launch.

@@ -1,7 +1,10 @@
 // The backfill sweep on a fake clock, configuration changes, and input validation waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "assistant/internal/contextpack/errors.h"
@@ -13,7 +16,35 @@
 namespace quornell::trigger::testing {
 namespace {
 
-// Lists and looks up from fixed answers and notes when it was asked.
+using Ids = std::vector<std::string>;
+
+// Answers used in order; the last one repeats. It has a lock of its own, since the engine asks from
+// its tasks while the test may set the next answers.
+template <typename T>
+class Script {
+ public:
+  explicit Script(base::Result<T> answer) : answers_{std::move(answer)} {}
+
+  // Starts over with `answers`, which holds at least one.
+  void Set(std::vector<base::Result<T>> answers) {
+    std::lock_guard l(mu_);
+    answers_ = std::move(answers);
+    next_ = 0;
+  }
+  base::Result<T> Next() {
+    std::lock_guard l(mu_);
+    const size_t i = std::min(next_, answers_.size() - 1);
+    ++next_;
+    return answers_[i];
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<base::Result<T>> answers_;
+  size_t next_ = 0;
+};
+
+// Lists and looks up from the answers a test sets and notes when it was asked.
 class FakeLookup : public PendingLookup, public WindowedLookup {
  public:
   // `start` is the zero of the times in `listed`, so the tests can compare them with plain
@@ -29,40 +60,52 @@
     return RecentDirectWindow(ctx, std::chrono::hours(48), 20);
   }
   base::Result<std::vector<Pending>> UnansweredWindow(const base::Context&, std::string_view id,
-                                                      std::chrono::nanoseconds) override {
+                                                      std::chrono::nanoseconds window) override {
     // The sweep asks from its own thread while the test reads the records.
     std::lock_guard l(mu);
-    Pending p;
-    p.IdentityID = "m-" + std::string(id);
-    p.VersionID = "v1";
-    p.IsText = true;
+    asked[std::string(id)].push_back(window);
+    if (auto it = unanswered.find(id); it != unanswered.end()) return it->second;
     // Dated now, so the message is newer than any reply made before and SweepOne's check against
     // repliedAt lets it through.
-    p.At = clock_.now();
-    p.EventSeq = 1;
-    return std::vector<Pending>{p};
+    return std::vector<Pending>{Message(id, 1, clock_.now())};
   }
   base::Result<std::vector<std::string>> RecentDirectWindow(const base::Context&, std::chrono::nanoseconds window,
                                                             int limit) override {
     std::lock_guard l(mu);
-    // Noted before the failure below, so a listing that fails counts as asked too.
+    // Noted whatever the script answers, so a listing that fails counts as asked too.
     listed.push_back(clock_.now().sub(start_));
     windows.push_back(window);
     limits.push_back(limit);
-    if (fail_next) {
-      fail_next = false;
-      return base::fail(base::Error("dataplane mcp: boom"));
-    }
-    return ids;
+    return listings.Next();
   }
   std::vector<std::chrono::nanoseconds> Listed() {
     std::lock_guard l(mu);
     return listed;
   }
 
+  // The windows of the lookups made for one chat; empty when it was never looked up.
+  std::vector<std::chrono::nanoseconds> Asked(const std::string& id) {
+    std::lock_guard l(mu);
+    return asked[id];
+  }
+  // A text message of chat `id`; `seq` tells the messages of one chat apart.
+  static Pending Message(std::string_view id, int64_t seq, base::Time at) {
+    Pending p;
+    p.IdentityID = "m-" + std::string(id) + "-" + std::to_string(seq);
+    p.VersionID = "v1";
+    p.IsText = true;
+    p.At = at;
+    p.EventSeq = seq;
+    return p;
+  }
+
   std::mutex mu;
-  std::vector<std::string> ids;
-  bool fail_next = false;
+  // What the listings answer; no chats unless a test sets it.
+  Script<Ids> listings{Ids{}};
+  // What the lookup of a chat answers; a chat without an entry has one message dated now. Set
+  // before the engine asks.
+  std::map<std::string, std::vector<Pending>, std::less<>> unanswered;
+  std::map<std::string, std::vector<std::chrono::nanoseconds>, std::less<>> asked;
   std::vector<std::chrono::nanoseconds> listed, windows;
   std::vector<int> limits;
 
@@ -84,8 +127,11 @@
 
 class SweepTest : public EngineFixture {
  protected:
-  void SetUp() override {
-    Build(kDirectCloud);
+  void SetUp() override { Ready(kDirectCloud); }
+  // Builds the engine with `config` and polls once. A test may call it again, before StartLoop, to
+  // start over with other settings.
+  void Ready(const std::string& config) {
+    Build(config);
     source.Push(Answer("S1", 0, 0));
     Cursor c;
     ASSERT_FALSE(engine->Step(base::Context::background(), c, 1500));  // the source is ready
@@ -113,10 +159,19 @@
   void Sleeps(std::chrono::nanoseconds d) {
     // Requiring the exact due time makes sure the loop has begun its wait before the clock moves.
     // Moved earlier, the wait would start from the later time and end later than the test expects.
-    ASSERT_TRUE(Eventually([&] { return clock.next_due() == clock.mono() + d; })) << "no wait of " << d.count();
+    ASSERT_TRUE(Waiting(d)) << "no wait of " << d.count();
     clock.advance(d);
   }
+  // True once the earliest timer is due in exactly `d`; the clock stays where it is.
+  bool Waiting(std::chrono::nanoseconds d) {
+    return Eventually([&] { return clock.next_due() == clock.mono() + d; });
+  }
   int Probes() { return probes.load(); }
+  // The log lines of full passes, failed ones included; each comes at the end of its pass.
+  int FullPasses() {
+    std::lock_guard l(log_mu);
+    return static_cast<int>(std::count(events.begin(), events.end(), "sweep"));
+  }
 
   FakeLookup lookup{clock, start};
   drafts::Store drafts{std::chrono::hours(24), [this] { return clock.now(); }};
@@ -138,7 +193,7 @@
 TEST_F(SweepTest, TheFirstPassIsAFullBackfillThirtySecondsAfterTheSourceIsReady) {
   // Both launches carry 30 s because the fake clock stands still while the pass goes through its
   // list.
-  lookup.ids = {"a", "b"};
+  lookup.listings.Set({Ids{"a", "b"}});
   StartLoop();
   Sleeps(30s);
   ASSERT_TRUE(Eventually([&] { return Launches().size() == 2; }));
@@ -157,7 +212,7 @@
   ASSERT_TRUE(Eventually([&] { return Probes() == 1; }));
   // The loop must be in its long wait before the clock moves, so that the kicks below fall 10 s
   // after the empty pass: it ran at 30 s, they come at 40 s, and the next may run at 60 s.
-  ASSERT_TRUE(Eventually([&] { return clock.next_due() == clock.mono() + 300s; }));
+  ASSERT_TRUE(Waiting(300s));
   clock.advance(10s);
   engine->KickSweep();
   engine->KickSweep();  // absorbed
@@ -170,7 +225,7 @@
 TEST_F(SweepTest, AFailedListingIsRetriedFifteenSecondsLaterAsAFullPass) {
   // The failed pass keeps the delay of 15 s and puts the full request back, hence a second listing
   // at 45 s. That one succeeds, so the third pass comes 300 s later and lists nothing.
-  lookup.fail_next = true;
+  lookup.listings.Set({base::fail(base::Error("dataplane mcp: boom")), Ids{"a"}});
   StartLoop();
   Sleeps(30s);
   Sleeps(15s);
@@ -179,10 +234,10 @@
   Sleeps(300s);
   ASSERT_TRUE(Eventually([&] { return Probes() == 3; }));
   EXPECT_EQ(lookup.Listed().size(), 2u);  // a pass over known conversations
-  std::lock_guard l(log_mu);
+  EXPECT_EQ(Launches(), (std::vector<Launched>{{"a", 45s, 1}}));  // found by the retry
   // The third pass has no chat due, and SweepKnown then logs nothing; its line would carry another
   // name anyway.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "sweep"), 2);  // list_failed, done
+  EXPECT_EQ(FullPasses(), 2);  // list_failed, done
 }
 
 TEST_F(SweepTest, AChatShowingAValidDraftWithNothingUnhandledIsSkipped) {
@@ -193,17 +248,80 @@
   ASSERT_TRUE(drafts.PutBeforeVisible(d).ok);
   // "a" shows a valid draft and the engine holds no messages for it, so SweepIDs passes over it;
   // "b" has no draft and is looked up and launched.
-  lookup.ids = {"a", "b"};
+  lookup.listings.Set({Ids{"a", "b"}});
   StartLoop();
   Sleeps(30s);
   ASSERT_TRUE(Eventually([&] { return Launches().size() == 1; }));
   // The line comes after the whole list has been worked through, so a launch of "a" could no
   // longer follow the check below.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard l(log_mu);
-    return std::count(events.begin(), events.end(), "sweep") == 1;
-  }));
+  ASSERT_TRUE(Eventually([&] { return FullPasses() == 1; }));
   EXPECT_EQ(Launches(), (std::vector<Launched>{{"b", 30s, 1}}));
+  EXPECT_TRUE(lookup.Asked("a").empty());
+  EXPECT_FALSE(lookup.Asked("b").empty());
+}
+
+TEST_F(SweepTest, EachListedChatIsLaunchedWithItsOwnUnansweredMessages) {
+  // "a" has nothing unanswered, "b" has two messages and "c" the usual one.
+  lookup.unanswered["a"] = std::vector<Pending>{};
+  lookup.unanswered["b"] = {FakeLookup::Message("b", 1, start), FakeLookup::Message("b", 2, start)};
+  lookup.listings.Set({Ids{"a", "b", "c"}});
+  StartLoop();
+  Sleeps(30s);
+  ASSERT_TRUE(Eventually([&] { return FullPasses() == 1; }));
+  EXPECT_EQ(Launches(), (std::vector<Launched>{{"b", 30s, 2}, {"c", 30s, 1}}));
+  EXPECT_FALSE(lookup.Asked("a").empty());  // looked up, not passed over
+}
+
+TEST_F(SweepTest, AMessageOlderThanTheOwnReplyIsNotLaunched) {
+  // The lookup still reports the message of 0 s, though the user answered the chat at 10 s.
+  lookup.unanswered["c1"] = {FakeLookup::Message("c1", 1, start)};
+  lookup.listings.Set({Ids{"c1", "b"}});
+  StartLoop();
+  ASSERT_TRUE(Waiting(30s));
+  clock.advance(10s);
+  engine->Handle(Own(2, 2, clock.now()));
+  Sleeps(20s);
+  ASSERT_TRUE(Eventually([&] { return FullPasses() == 1; }));
+  EXPECT_EQ(Launches(), (std::vector<Launched>{{"b", 30s, 1}}));
+  EXPECT_FALSE(lookup.Asked("c1").empty());
+}
+
+TEST_F(SweepTest, TheConfiguredWindowReachesTheListingAndTheLookups) {
+  const std::string wide =
+      R"({"defaults":{"directTier":"cloud"},"outboundEnabled":true,)"
+      R"("generation":{"quietMillis":5000,"backfillHours":72}})";
+  Ready(wide);
+  lookup.listings.Set({Ids{"a"}});
+  StartLoop();
+  Sleeps(30s);
+  ASSERT_TRUE(Eventually([&] { return Launches().size() == 1; }));
+  EXPECT_EQ(lookup.windows, (std::vector<std::chrono::nanoseconds>{std::chrono::hours(72)}));
+  EXPECT_EQ(lookup.limits, (std::vector<int>{20}));
+  const auto asked = lookup.Asked("a");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), std::chrono::hours(72));
+}
+
+TEST_F(SweepTest, AFullBackfillRequestedLaterListsAgainAndFindsANewChat) {
+  lookup.listings.Set({Ids{}, Ids{"b"}});
+  StartLoop();
+  Sleeps(30s);
+  ASSERT_TRUE(Waiting(300s));
+  // 40 s after the empty pass, so the request has no rest of the 30 s to wait for.
+  clock.advance(40s);
+  engine->KickFullBackfill();
+  ASSERT_TRUE(Eventually([&] { return Launches().size() == 1; }));
+  EXPECT_EQ(Launches(), (std::vector<Launched>{{"b", 70s, 1}}));
+  EXPECT_EQ(lookup.Listed(), (std::vector<std::chrono::nanoseconds>{30s, 70s}));
+}
+
+TEST_F(SweepTest, EnsureLaunchesNothingWhenNothingIsUnanswered) {
+  lookup.unanswered["a"] = std::vector<Pending>{};
+  engine->Seen("a", "direct");
+  engine->Ensure("a");
+  ASSERT_TRUE(Eventually([&] { return !lookup.Asked("a").empty(); }));
+  engine->Close();  // joins the lookup task, so a late launch would show
+  EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(SweepTest, EnsureLaunchesFromALookupButNeverBesideAWait) {
@@ -304,24 +422,35 @@
   EXPECT_TRUE(Launches().empty());
 }
 
+// The two answers after which the engine tries again later.
+base::Result<bool> StillPending() { return base::fail(base::Error("contextpack: input evidence pending")); }
+base::Result<bool> QuotaExhausted() {
+  return base::fail(base::Error("dataplane mcp: process_quota_exhausted", "process_quota_exhausted"));
+}
+
 // Answers from a script; the last answer repeats.
 class ScriptedValidator : public draftgen::InputValidator {
  public:
   base::Result<bool> ValidateInput(const base::Context&, const contextpack::InputEvidence&) override {
     ++calls;
-    return answer;
+    return answers.Next();
   }
   std::atomic<int> calls{0};
-  // Read without a lock: the tests set it only while no validation task runs. By default the
-  // evidence stays pending, so every try is followed by another until they run out.
-  base::Result<bool> answer = base::fail(base::Error("contextpack: input evidence pending"));
+  // By default the evidence stays pending, so every try is followed by another until they run out.
+  Script<bool> answers{StillPending()};
 };
 
 class ValidateTest : public EngineFixture {
  protected:
   void Customize(EngineDeps& d) override { d.Validator = &validator; }
-  // Runs the validation on its own task, moving the clock by each wait; the waits and the answer.
-  std::pair<std::vector<std::chrono::nanoseconds>, std::string> Validate() {
+  struct Outcome {
+    std::vector<std::chrono::nanoseconds> waits;
+    std::string answer;
+    int tries;  // calls of the validator during this validation
+  };
+  // Runs the validation on its own task, moving the clock by each wait.
+  Outcome Validate() {
+    const int before = validator.calls.load();
     engine->Seen("c1", "direct");
     std::atomic<bool> done{false};
     std::string answer;
@@ -346,15 +475,15 @@
       EXPECT_TRUE(Eventually([&] { return done.load() || clock.next_due() != clock.mono(); }));
     }
     t.join();
-    return {waits, answer};
+    return {waits, answer, validator.calls.load() - before};
   }
   ScriptedValidator validator;
 };
 
 TEST_F(ValidateTest, PendingEvidenceIsTriedTwelveTimesOnTheBackoffThenStaysPending) {
-  auto [waits, answer] = Validate();
+  auto [waits, answer, tries] = Validate();
   EXPECT_EQ(answer, "input_pending");
-  EXPECT_EQ(validator.calls.load(), 12);
+  EXPECT_EQ(tries, 12);
   using ms = std::chrono::milliseconds;
   // Twelve tries have eleven waits between them, 9.7 s in all; after the last try the answer comes
   // without another wait.
@@ -363,31 +492,77 @@
 }
 
 TEST_F(ValidateTest, AnExhaustedProcessQuotaWaitsAtLeastTwoSeconds) {
-  validator.answer = base::fail(base::Error("dataplane mcp: process_quota_exhausted", "process_quota_exhausted"));
-  auto [waits, answer] = Validate();
+  validator.answers.Set({QuotaExhausted()});
+  auto [waits, answer, tries] = Validate();
   EXPECT_EQ(answer, "input_pending");
+  EXPECT_EQ(tries, 12);
   ASSERT_EQ(waits.size(), 11u);
   // The floor holds for every wait, also for the early ones that would otherwise be 100 ms.
   for (auto w : waits) EXPECT_GE(w, std::chrono::seconds(2));
+}
+
+TEST_F(ValidateTest, AQuotaAnswerBetweenOthersLengthensTheWaitAfterIt) {
+  validator.answers.Set({StillPending(), QuotaExhausted(), true});
+  auto [waits, answer, tries] = Validate();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(tries, 3);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], std::chrono::milliseconds(100));  // the quota is not known yet
+  EXPECT_GE(waits[1], std::chrono::seconds(2));
+}
+
+TEST_F(ValidateTest, EvidenceThatBecomesValidEndsTheTries) {
+  validator.answers.Set({StillPending(), StillPending(), true});
+  auto [waits, answer, tries] = Validate();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(tries, 3);
+  using ms = std::chrono::milliseconds;
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{ms(100), ms(100)}));
+  EXPECT_EQ(engine->SweepKicks(), 0u);  // nothing changed, so the sweep sleeps on
+}
+
+TEST_F(ValidateTest, PendingEvidenceThatIsThenRefusedEndsTheTries) {
+  struct Case {
+    base::Result<bool> second;
+    std::string want;
+    uint64_t kicks;  // so far, over the cases in order
+  };
+  const std::vector<Case> cases = {
+      {false, "input_changed", 1},
+      {base::fail(contextpack::ErrInputChanged), "input_changed", 2},
+      {base::fail(contextpack::ErrInputRejected), "input_rejected", 2},
+  };
+  for (const Case& c : cases) {
+    validator.answers.Set({StillPending(), c.second});
+    const Outcome got = Validate();
+    EXPECT_EQ(got.answer, c.want);
+    EXPECT_EQ(got.tries, 2) << c.want;
+    EXPECT_EQ(got.waits, (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(100)})) << c.want;
+    EXPECT_EQ(engine->SweepKicks(), c.kicks) << c.want;
+  }
 }
 
 TEST_F(ValidateTest, AnswersByWhatTheValidatorSays) {
   struct Case {
     base::Result<bool> answer;
     std::string want;
+    bool tried_again;
   };
   // An error can say the same as a plain false: both the second and the third case mean changed
   // input. The last one stays pending, so Validate goes through its waits before the answer comes.
   const std::vector<Case> cases = {
-      {true, ""},
-      {false, "input_changed"},
-      {base::fail(contextpack::ErrInputChanged), "input_changed"},
-      {base::fail(contextpack::ErrInputRejected), "input_rejected"},
-      {base::fail(contextpack::ErrNativeImageRecheck), "input_pending"},
+      {true, "", false},
+      {false, "input_changed", false},
+      {base::fail(contextpack::ErrInputChanged), "input_changed", false},
+      {base::fail(contextpack::ErrInputRejected), "input_rejected", false},
+      {base::fail(contextpack::ErrNativeImageRecheck), "input_pending", true},
   };
   for (const Case& c : cases) {
-    validator.answer = c.answer;
-    EXPECT_EQ(Validate().second, c.want);
+    validator.answers.Set({c.answer});
+    const Outcome got = Validate();
+    EXPECT_EQ(got.answer, c.want);
+    EXPECT_EQ(got.tries > 1, c.tried_again) << c.want;
+    EXPECT_EQ(!got.waits.empty(), c.tried_again) << c.want;
   }
   EXPECT_EQ(engine->SweepKicks(), 2u);  // each changed input wakes the sweep
   // The chat's own seq is still 0, as Validate passes it; with 7 the request belongs to no current
